Restoring a ledgered session does avoidable work on the scheduler thread. The working directory named in the ledger file is checked there, although the file itself is read on the blocking pool. When lookups of one id overlap, the later one starts an adapter process and then stops it, because it looks in the map too late. It can also be refused by the session caps while the session it wants is already in the map. Check the directory off the scheduler thread, answer with a session that is already back, and never start an adapter for a duplicate. Warning texts stay unchanged.

restore_sessions has two waits: one for reading the ledger file and one for claiming it. Everything else runs on the scheduler thread, which also serves other requests. So two questions matter here: what runs on that thread between the waits, and what may have changed by the time a wait is over. The present code answers both poorly.

The first problem is check_cwd. The comment above read_job says the file is read on the blocking pool so that the scheduler thread serves other requests whatever lies at the path. A few lines later, check_cwd(config.dirs, entry.cwd) runs directly in the coroutine. A session's cwd is described as checked and canonical, so check_cwd probably resolves the path against the file system. If the directory lies on a mount that is slow to answer, the whole process probably stands still, which is what the pool is there to prevent.

The second problem is the position of the find_session call. It comes after spawn_adapter, after the Session is built and after its events are numbered. When it finds a session another lookup inserted, the code has to start the adapter's tasks and call end_session just to dispose of a process nobody needed. The check is correct, since two sessions never stand under one id, but it comes after the expensive step.

The late look also interacts with the caps. Take two overlapping lookups of "sesn_01" with room for exactly one more session. The first finishes and inserts the session while the second is still reading. The second then gets a valid entry, calls check_caps, is refused because the first session fills the last place, logs a warning and returns nullptr. Its caller is told the session is unknown although it is in the map. With a look in the map straight after the read, the second lookup returns that session and never reaches check_caps.

Now take the same two lookups with plenty of room, both past the read before either has inserted anything. Both claim the file, and the first inserts its session. Today the second calls spawn_adapter, builds a Session, finds the existing one and ends its own. With the new order the second finds the existing session before spawn_adapter and returns it, so no second process is started.

The map therefore needs a look after each wait. The one after the read comes before any refusal is considered: if the session is in the map, the state of its file or directory no longer matters to this lookup. The one after the claim has to come directly before the adapter starts. If the claim fails, I return manager.find_session(id) instead of a plain nullptr. That is still nullptr when no session is there, so a failed claim on its own restores nothing, as before.

The second look is only sound if nothing waits between it and insert_session. Today a comment promises that inside a coroutine, where a later co_await would quietly break the promise. I prefer to move the whole stretch into an ordinary function, start_restored, which returns std::shared_ptr<Session>. It is not a coroutine, so it cannot contain a co_await, and the compiler upholds the rule. It is declared with the other helpers and defined after restore_sessions, so the steps still read in the order they happen.

An alternative is to let overlapping lookups join one restore through a table of restores in progress. That would also save the second read and the second claim, but it needs shared state, a way to wake the waiters and a rule for a restore that fails. Two looks in the map remove the wasted process without any of that. One case stays as it is: a lookup that meets full caps while the other restore is still claiming the file is refused, because the session is not in the map yet.

For the directory check, I put a function read_restorable around read_ledger and run it as the pool job. It reads the file, compares the entry's id with the id asked for, and then calls check_cwd. The id comparison is cheap, but it has to come before the directory check so that a file naming another session still gives its own warning. The job takes copies of config.dirs, the path and the id, so it depends on nothing in the coroutine's frame. I still have to check that check_cwd keeps no shared state, since it now runs on a pool thread; its arguments suggest that it does not.

The results travel back in LedgerRead, which gains a refusal text and the checked cwd. Keeping refusal apart from warning matters because the two go to different log targets: an unusable file is logged under agent_ledger without fields, while a refused directory is logged under agent with the session id. The new members have default initialisers, so the two-value returns in read_ledger stay valid. Logging itself remains on the scheduler thread, and the texts are the same as today. The directory refusal and the cap refusal share a prefix, so a small helper, warn_not_restored, writes it for both.

The checked directory must not overwrite entry.cwd. The entry goes to claim_restored_ledger, which writes it back to disk, and replacing the field would change what the claimed file holds. Carrying the directory separately as read.cwd leaves the claimed entry as it was decoded, apart from next_seq, and start_restored receives both.

The numbering does not change either. entry.next_seq is set from restored_next_seq before the claim, and start_restored uses that same field. For a ledgered next_seq of 7, number_from receives 7 and newest_cursor is set to 6, as today. The permission mode check moves into start_restored with its fallback intact, so a bypass mode this process refuses still comes back as "default". The CreationToken is a local of the coroutine and lives until start_restored has returned, so the place under the caps is held until after the insert, as it is now.

Tests should pin the overlap down. With the read held, two lookups of one id should answer the same session pointer, and the adapter should be started once. A second test should leave room for one session, insert the session under that id while a restore's read is held, and expect the restore to answer that session instead of nullptr.

For the refusals, a ledger file whose directory is not allowed should still answer nullptr with one warning carrying the session id, and a file naming another id should still give its agent_ledger warning. A missing file should stay silent. Since the claimed entry keeps its cwd, a comparison of the file's cwd before and after a restore would guard against someone later folding read.cwd into the entry.

@@ -43,17 +43,26 @@
 #endif
 }
 
-// What reading a ledger file gave: its entry, or nothing with the warning to
-// log (none for a missing file).
+// What the blocking pool's part of a restore gave: the entry, with its
+// working directory checked, or nothing with the reason to log (none for a
+// missing file).
 struct LedgerRead {
   std::optional<LedgerEntry> entry;
-  std::string warning;
+  std::string warning;    // the file cannot be used
+  std::string refusal{};  // the file is sound, its session may not run here
+  std::string cwd{};      // the entry's working directory as check_cwd gave it
 };
 
 // The highest sequence number a restored session may number on from: far
 // above any real session, and far enough below 2^64 - 1 for a session's
 // events.
 constexpr std::uint64_t kLastRestorableSeq = std::uint64_t{1} << 62;
+
+// Logs why the session `id` is not restored although its file is sound.
+void warn_not_restored(const std::string& id, const std::string& reason) {
+  log::warn(log::target::agent, "the ledgered session is not restored: " + reason,
+            {{"session", id}});
+}
 
 // Reads and decodes the ledger file at `path` in the sessions directory
 // `dir`; on the blocking pool. Opened without blocking and refused unless
@@ -79,6 +88,32 @@
   return {std::move(*entry), {}};
 }
 
+// The blocking pool's part of a restore: reads the ledger file (read_ledger),
+// then checks that it names the session `id` and that its working directory
+// is one `dirs` allows. The directory may lie on a file system that is slow
+// to answer, so it is checked here and not on the scheduler thread.
+LedgerRead read_restorable(const decltype(AgentConfig::dirs)& dirs, const std::string& dir,
+                           const std::string& path, const std::string& id) {
+  LedgerRead read = read_ledger(dir, path);
+  if (!read.entry) return read;
+  if (read.entry->id != id)
+    return {std::nullopt, "the session ledger " + path + " names another session; ignored"};
+  auto cwd = check_cwd(dirs, read.entry->cwd);
+  if (!cwd) return {std::nullopt, {}, cwd.error().render()};
+  read.cwd = std::move(*cwd);
+  return read;
+}
+
+// The last part of a restore, once the ledger file is claimed: answers the
+// session another lookup inserted meanwhile, if there is one; otherwise
+// starts an adapter in `cwd`, builds the session of `entry`, inserts it and
+// starts it resuming the ledgered agent session. nullptr when the adapter
+// does not start (logged). Not a coroutine, so it cannot wait: no other
+// lookup runs between its look in the map and the insert.
+std::shared_ptr<Session> start_restored(boost::asio::any_io_executor executor,
+                                        const std::shared_ptr<SessionManager>& shared,
+                                        const LedgerEntry& entry, const std::string& cwd);
+
 }  // namespace
 
 boost::asio::awaitable<std::shared_ptr<Session>> restore_sessions(
@@ -93,36 +128,28 @@
   const std::string root = *config.ledger_root;
   const std::string path = ledger_path(root, id);
 
-  // Read and decoded on the blocking pool: the scheduler thread serves other
-  // requests meanwhile, whatever lies at the path.
-  auto read_job = [dir = ledger_sessions_dir(root), path] { return read_ledger(dir, path); };
+  // Read, decoded and checked on the blocking pool: the scheduler thread
+  // serves other requests meanwhile, whatever lies at the path or at the
+  // working directory the file names.
+  auto read_job = [dirs = config.dirs, dir = ledger_sessions_dir(root), path, id] {
+    return read_restorable(dirs, dir, path, id);
+  };
   LedgerRead read = co_await rt::run_blocking(std::move(read_job));
+  // Another lookup may have restored the session during the read. Looked up
+  // before the caps: that session may itself have taken the last place.
+  if (std::shared_ptr<Session> existing = manager.find_session(id)) {
+    co_return existing;
+  }
   if (!read.entry) {
     if (!read.warning.empty()) log::warn(log::target::agent_ledger, read.warning);
+    if (!read.refusal.empty()) warn_not_restored(id, read.refusal);
     co_return nullptr;
   }
   LedgerEntry entry = std::move(*read.entry);
-  if (entry.id != id) {
-    log::warn(log::target::agent_ledger,
-              "the session ledger " + path + " names another session; ignored");
-    co_return nullptr;
-  }
-
-  auto cwd = check_cwd(config.dirs, entry.cwd);
-  if (!cwd) {
-    log::warn(log::target::agent, "the ledgered session is not restored: " + cwd.error().render(),
-              {{"session", id}});
-    co_return nullptr;
-  }
-  // A mode this process refuses (bypass without --allow-bypass) comes back
-  // as the default one.
-  auto mode = check_permission_mode(entry.mode, config.allow_bypass);
-  std::string permission_mode = mode ? std::move(*mode) : std::string("default");
 
   auto token = check_caps(shared);
   if (!token) {
-    log::warn(log::target::agent, "the ledgered session is not restored: " + token.error().message,
-              {{"session", id}});
+    warn_not_restored(id, token.error().message);
     co_return nullptr;
   }
 
@@ -132,23 +159,40 @@
   // made this process's own first; the session is not restored when it
   // cannot be written (the write's failure is logged): its batches could
   // not be covered, and a later restore would hand out their cursors again.
-  const std::uint64_t next_seq = restored_next_seq(entry);
-  entry.next_seq = next_seq;
+  entry.next_seq = restored_next_seq(entry);
   auto claim_job = [root, entry] { return claim_restored_ledger(root, entry); };
   const bool claimed = co_await rt::run_blocking(std::move(claim_job));
-  if (!claimed) co_return nullptr;
-
-  auto adapter = spawn_adapter(executor, config, *cwd);
+  if (!claimed) co_return manager.find_session(id);
+  co_return start_restored(executor, shared, entry, read.cwd);
+}
+
+namespace {
+
+std::shared_ptr<Session> start_restored(boost::asio::any_io_executor executor,
+                                        const std::shared_ptr<SessionManager>& shared,
+                                        const LedgerEntry& entry, const std::string& cwd) {
+  SessionManager& manager = *shared;
+  const AgentConfig& config = manager.config();
+  const std::string& id = entry.id;
+  // Looked up before the adapter starts, so that none is started in vain.
+  if (std::shared_ptr<Session> existing = manager.find_session(id)) return existing;
+
+  // A mode this process refuses (bypass without --allow-bypass) comes back
+  // as the default one.
+  auto mode = check_permission_mode(entry.mode, config.allow_bypass);
+  std::string permission_mode = mode ? std::move(*mode) : std::string("default");
+
+  auto adapter = spawn_adapter(executor, config, cwd);
   if (!adapter) {
     log::warn(log::target::agent,
               "could not start the adapter to restore a session: " + adapter.error().render(),
               {{"session", id}});
-    co_return nullptr;
+    return nullptr;
   }
 
   auto session = std::make_shared<Session>(
       SessionInit{.id = id,
-                  .cwd = *cwd,
+                  .cwd = cwd,
                   .system = entry.system,
                   .created_at = entry.created_at,
                   .ledger_root = config.ledger_root,
@@ -158,18 +202,9 @@
   session->acp = std::make_shared<AcpConnection>(std::move(adapter->writer));
   {
     std::lock_guard guard(session->lock);
-    session->state.events.number_from(next_seq);
-  }
-  session->newest_cursor.set(next_seq - 1);
-
-  // Another lookup may have restored the session while this one read the
-  // file or claimed it; nothing from here on waits, so none runs between
-  // this check and the insert.
-  if (std::shared_ptr<Session> existing = manager.find_session(id)) {
-    start_adapter_tasks(session, std::move(adapter->child), std::move(adapter->output));
-    end_session(*session, std::nullopt);
-    co_return existing;
-  }
+    session->state.events.number_from(entry.next_seq);
+  }
+  session->newest_cursor.set(entry.next_seq - 1);
   start_adapter_tasks(session, std::move(adapter->child), std::move(adapter->output));
   {
     std::lock_guard guard(session->lock);
@@ -181,8 +216,10 @@
   launch_settings(executor, config, manager.timing().start, session, session->cwd,
                   entry.acp_session_id,
                   /*explicit_resume=*/false, session->system);
-  co_return session;
-}
+  return session;
+}
+
+}  // namespace
 
 RestoreHook ledger_restore_hook(boost::asio::any_io_executor executor) {
   return [executor = std::move(executor)](SessionManager& manager, std::string id) {
